The answer head tests check a chunked answer only on a closing connection, and 101 is the lone informational status checked as bodyless. Also cover streamed answers on persistent HTTP/1.1 and on HTTP/1.0, a 204 answer, and more statuses, because wrong framing breaks the connection.

The chunked row in the table uses HTTP/1.1 with keepAlive false, so its expected text always has "Connection: close" in front of "Transfer-Encoding: chunked". The more ordinary case, a streamed answer on a connection that stays open, has no row. If compose wrote a stray Connection field for such an answer, this chunked row would still pass. The bodyless checks have a similar gap: 101 is the one status below 200, so an implementation that compares with 101 instead of testing the informational range would satisfy them.

I add rows to the existing table, because the loop already composes each framing on a fresh KxAnswerHead and compares the whole text. A separate test would have to repeat the own fields for no gain. Comparing the complete head also matters here: an unwanted framing field is as harmful as a missing one, and a substring search would not notice it. KxAnswerFraming leaves contentLength unset both for streamed answers and for statuses without a body, so the new rows cover both uses.

With version 11, keepAlive true, no length and chunked true, the expected head ends with the own fields, "Transfer-Encoding: chunked" and the blank line, with no Connection field. With version 10, keepAlive false, no length and chunked false, a 200 head has no framing field at all, since closing the connection is what ends the body. A 204 on a persistent HTTP/1.1 connection has none either, but for a different reason: there is no body to delimit. At present none of these three inputs is composed in the table.

For isBodylessStatus I add 100 and 199, the two ends of the informational range; the existing check of 200 already covers the first value above it. I also add 302 and 404 as statuses that may carry a body, because redirects and error pages do. The comment that speaks of "these three" statuses becomes false with the additions, so it has to state the rule instead. The declared contract names informational statuses, 204 and 304, so I expect these checks to hold without any change to the program.

@@ -51,6 +51,18 @@
               {.version = 11, .keepAlive = false, .contentLength = std::nullopt, .chunked = true},
               "HTTP/1.1 200 OK\r\n" + own +
                   "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n"},
+             // Streamed over a connection that stays open: the chunks alone mark the end.
+             {200,
+              {.version = 11, .keepAlive = true, .contentLength = std::nullopt, .chunked = true},
+              "HTTP/1.1 200 OK\r\n" + own + "Transfer-Encoding: chunked\r\n\r\n"},
+             // Streamed without chunks, for HTTP/1.0: closing the connection ends the body.
+             {200,
+              {.version = 10, .keepAlive = false, .contentLength = std::nullopt, .chunked = false},
+              "HTTP/1.0 200 OK\r\n" + own + "\r\n"},
+             // No body to delimit, so the connection stays open without a framing field.
+             {204,
+              {.version = 11, .keepAlive = true, .contentLength = std::nullopt, .chunked = false},
+              "HTTP/1.1 204 No Content\r\n" + own + "\r\n"},
          }) {
         KxHttpResponseData data;
         data.status = status;
@@ -58,12 +70,17 @@
         head.compose(data, framing);
         EXPECT_EQ(head.text(), expected) << status;
     }
-    // Only these three of the statuses checked here count as bodyless; 200 and 206 carry a body.
+    // The informational statuses, 204 and 304 count as bodyless; the other successes, redirects
+    // and errors checked here may carry a body.
+    EXPECT_TRUE(isBodylessStatus(100));
     EXPECT_TRUE(isBodylessStatus(101));
+    EXPECT_TRUE(isBodylessStatus(199));
     EXPECT_TRUE(isBodylessStatus(204));
     EXPECT_TRUE(isBodylessStatus(304));
     EXPECT_FALSE(isBodylessStatus(200));
     EXPECT_FALSE(isBodylessStatus(206));
+    EXPECT_FALSE(isBodylessStatus(302));
+    EXPECT_FALSE(isBodylessStatus(404));
 }
 
 // Framing fields and the container's own fields set by the handler are dropped whatever their
